The BMP reader handles run-length encoded pictures in two places, one for a picture loaded whole and one for rows read on demand, and the two do not read alike. One names the escape codes, while the other switches on bare 0, 1 and 2 with trailing comments. The packing of 4-bit pixels and the filling of encoded runs are also written out separately in each. Please bring both to one style, with the escape codes named in both and the packing and run filling expressed once. Decoded pixels must stay exactly as they are, because both readers have to agree.

Two classes here interpret the same RLE data. `RleDecoder` writes a whole picture into `rows_`, and `RleStream` writes the kept columns of one row into `out_`. They apply the same rules, but they are written in different styles, so checking that they agree means translating one into the other.

The escape codes show this most plainly. `RleDecoder::run` declares a local `Escape` enum with `EndOfLine`, `EndOfBitmap` and `Delta`. `RleStream` cannot use that enum because it is local to the function, so it switches on `value` with the literals 0, 1 and 2 and explains each in a trailing comment. I want the names in both switches, and then the comments become redundant.

The second difference is the packing of a single pixel. `RleDecoder::put` and `RleStream::put` both hold the same conditional expression, which replaces the high nibble of a byte for an even pixel and the low nibble for an odd one. Only the position differs: the first uses `x_` within a full row, and the second uses `x - lo_` within the kept columns. The operation itself is a function of a row pointer, a position, an index and the depth.

The third difference is the encoded run. For RLE4, both classes write a leading pixel if the position is odd, then whole bytes with `memset`, then possibly a last pixel. `RleDecoder` tracks this with a counter `i` and a precomputed `pair`, while `RleStream` uses a lambda `nibble` that works from the distance to `x_`. The results are the same, but it takes some arithmetic to see it.

I therefore move `Escape` to namespace scope ahead of `RleDecoder` and add three small functions beside it: `set_index` for one pixel, `swap_nibbles` for a byte, and `fill_run` for an encoded run. Each class keeps its own decisions about where a run is cut and passes the rest on. The enumerators keep their names and values, so the switch in `RleDecoder` needs no change.

The larger alternative is to make one class serve both purposes, for example by having the whole-picture decoder ask `RleStream` for every row. I do not want that here. The two have different input sources and different ways of stopping, and merging them would turn a readability change into a behavioural one. Sharing only the pixel writing removes the repeated arithmetic and leaves the control flow of each class alone.

The key point in `fill_run` is the parity. An RLE4 run starts with the high nibble of `value`. If the first position is odd, that pixel goes alone into the low half of its byte, and the following whole bytes must start with the other nibble. Swapping the two nibbles of `value` after the leading pixel expresses this directly: from then on the high nibble is always the next pixel to write. That also holds for a last single pixel, since the whole bytes in between consume an even number of pixels.

`RleStream` has one more case, because the kept columns may begin in the middle of a run. There `a` is the first kept column and `a - x_` is the number of pixels cut off on the left. If that number is odd, the first kept pixel is the low nibble of `value`, so `RleStream::run` swaps the nibbles before it calls `fill_run`. For RLE8 there is nothing to swap, and the condition tests `four_bits_` first.

Take an RLE4 run with a count of 5 and a value of 0xAB that starts at column 3 of a row that is wide enough. The pixels at columns 3 to 7 are A, B, A, B, A. The present `RleDecoder` puts A at column 3, computes `pair` as 0xBA and fills 2 bytes from byte 2. With `fill_run`, `end` is 8, A is set at column 3, the value becomes 0xBA, `pairs` is 2 and the same 2 bytes are filled. No last pixel remains in either version, and `x_` ends at 8 in both.

Now take the same run in `RleStream` with `lo_` at 6 and `hi_` at 8. At present `a` is 6 and `b` is 8, the lambda gives B for column 6 and A for column 7, and one byte of 0xBA is written at the start of `out_`. In the new form `a - x_` is 3, so the value is swapped to 0xBA, and `fill_run` is called with position 0 and 2 pixels, which writes the same byte. If `hi_` is 7 instead, only B is kept, and both versions set the high nibble of the first byte to B.

The cut at the right edge has to survive in `RleDecoder`. Its `n` is limited by `width_ - x_` and is never negative, and a position past the row must not be turned into a pointer. I keep the comment that says so and the `n > 0` test, which now guards both depths in one statement. `x_ += n` follows unconditionally, which is harmless for RLE4 because adding 0 leaves `x_` where it is. In `RleStream`, the early return on `a >= b` gives the same guarantee that `fill_run` receives at least one pixel.

`RleDecoder` also computes the address of the current row in three places: twice in the run code and once in `put`. I give it a private `row()` so that `put` and the encoded run both use the same expression. `put` still advances `x_`, since its remaining use probably relies on that, whereas `fill_run` leaves the advance to its caller.

Nothing changes for the rest of the program. The new functions and the enum are local to this source file, and no declaration in a header is touched. It matters that the output stays identical, because `PictureFile` promises that drawing and saving give exactly what the loaded `Bitmap` gives, and that promise rests on these two classes agreeing.

A test should pin down that agreement rather than the helpers. It can decode a small RLE4 picture through `Bitmap::decode` and through `PictureFile::open_bytes` with `visit_rows`, and compare the pixels for every first column and column count. The runs should start at both even and odd columns, have even and odd counts, and include one that crosses the right edge. An RLE8 picture and a stream with all three escape codes complete the set. Such a test should pass both before and after this work, which is exactly what I want from it.

@@ -47,6 +47,46 @@
   return {0, 0, 0};
 }
 
+// What the second byte of a pair says when the first is 0; any other value is
+// the length of an absolute run.
+enum class Escape : std::uint8_t { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
+
+// Sets pixel `x` of a row of 4- or 8-bit pixels; of the two 4-bit pixels in a
+// byte, the high nibble is the first.
+void set_index(std::uint8_t* row, std::int64_t x, unsigned index, bool four_bits) {
+  if (!four_bits) {
+    row[x] = static_cast<std::uint8_t>(index);
+    return;
+  }
+  std::uint8_t& cell = row[x / 2];
+  cell = x % 2 == 0 ? static_cast<std::uint8_t>((cell & 0x0F) | index << 4)
+                    : static_cast<std::uint8_t>((cell & 0xF0) | index);
+}
+
+std::uint8_t swap_nibbles(std::uint8_t value) {
+  return static_cast<std::uint8_t>((value & 0x0F) << 4 | value >> 4);
+}
+
+// Writes an encoded run of `n` > 0 pixels from pixel `x` of a row: `value`
+// repeated for RLE8, its two nibbles in turn, the high one first, for RLE4.
+void fill_run(std::uint8_t* row, std::int64_t x, std::int64_t n, std::uint8_t value, bool four_bits) {
+  if (!four_bits) {
+    std::memset(row + x, value, static_cast<std::size_t>(n));
+    return;
+  }
+  // A pixel to reach a whole byte, whole bytes of two pixels, a last pixel.
+  const std::int64_t end = x + n;
+  if (x % 2 == 1) {
+    set_index(row, x, value >> 4, four_bits);
+    ++x;
+    value = swap_nibbles(value);
+  }
+  const std::int64_t pairs = (end - x) / 2;
+  if (pairs > 0) std::memset(row + x / 2, value, static_cast<std::size_t>(pairs));
+  x += 2 * pairs;
+  if (x < end) set_index(row, x, value >> 4, four_bits);
+}
+
 // Decodes an RLE8 or RLE4 stream into rows of `stride` bytes, bottom row
 // first. Runs are cut at the end of their row; anything past the top row,
 // and whatever follows a stream that stops early, is dropped. Pixels the
@@ -57,33 +97,13 @@
       : rows_(rows), stride_(stride), width_(width), height_(height), four_bits_(four_bits) {}
 
   void run(ByteReader in) {
-    enum class Escape : std::uint8_t { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
     std::uint8_t count = 0, value = 0;
     while (y_ < height_ && in.u8(count) && in.u8(value)) {
       if (count > 0) {
-        // An encoded run: `count` pixels alternating the two nibbles for RLE4.
         const std::int64_t n = std::min<std::int64_t>(count, std::max<std::int64_t>(width_ - x_, 0));
-        if (!four_bits_) {
-          // Only a run that starts inside the row has a place to point at.
-          if (n > 0)
-            std::memset(rows_ + static_cast<std::size_t>(y_) * stride_ + x_, value,
-                        static_cast<std::size_t>(n));
-          x_ += n;
-        } else if (n > 0) {
-          // A pixel to reach a whole byte, whole bytes of two pixels, a last pixel.
-          std::int64_t i = 0;
-          if (x_ % 2 == 1) {
-            put(value >> 4);
-            ++i;
-          }
-          const auto pair = static_cast<std::uint8_t>(i == 0 ? value : (value & 0x0F) << 4 | value >> 4);
-          const std::int64_t pairs = (n - i) / 2;
-          std::memset(rows_ + static_cast<std::size_t>(y_) * stride_ + x_ / 2, pair,
-                      static_cast<std::size_t>(pairs));
-          x_ += 2 * pairs;
-          i += 2 * pairs;
-          if (i < n) put(i % 2 == 0 ? value >> 4 : value & 0x0Fu);
-        }
+        // Only a run that starts inside the row has a place to point at.
+        if (n > 0) fill_run(row(), x_, n, value, four_bits_);
+        x_ += n;
         continue;
       }
       switch (static_cast<Escape>(value)) {
@@ -116,15 +136,11 @@
   }
 
  private:
+  // The start of the row being written.
+  std::uint8_t* row() const { return rows_ + static_cast<std::size_t>(y_) * stride_; }
+
   void put(unsigned index) {
-    std::uint8_t* row = rows_ + static_cast<std::size_t>(y_) * stride_;
-    if (four_bits_) {
-      std::uint8_t& cell = row[x_ / 2];
-      cell = x_ % 2 == 0 ? static_cast<std::uint8_t>((cell & 0x0F) | index << 4)
-                         : static_cast<std::uint8_t>((cell & 0xF0) | index);
-    } else {
-      row[x_] = static_cast<std::uint8_t>(index);
-    }
+    set_index(row(), x_, index, four_bits_);
     ++x_;
   }
 
@@ -387,15 +403,15 @@
         x_ += n;
         continue;
       }
-      switch (value) {
-        case 0:  // end of line
+      switch (static_cast<Escape>(value)) {
+        case Escape::EndOfLine:
           x_ = 0;
           ++y_;
           break;
-        case 1:  // end of bitmap
+        case Escape::EndOfBitmap:
           ended_ = true;
           break;
-        case 2: {  // delta
+        case Escape::Delta: {
           std::uint8_t dx = 0, dy = 0;
           if (!u8(dx) || !u8(dy)) {
             ended_ = true;
@@ -444,39 +460,16 @@
   }
 
   void put(std::int64_t x, unsigned index) {
-    if (x < lo_ || x >= hi_) return;
-    const std::int64_t at = x - lo_;
-    if (!four_bits_) {
-      out_[at] = static_cast<std::uint8_t>(index);
-      return;
-    }
-    std::uint8_t& cell = out_[at / 2];
-    cell = at % 2 == 0 ? static_cast<std::uint8_t>((cell & 0x0F) | index << 4)
-                       : static_cast<std::uint8_t>((cell & 0xF0) | index);
-  }
-
-  // An encoded run of `n` pixels from x_: RLE4 alternates the two nibbles,
-  // the high one first.
+    if (x >= lo_ && x < hi_) set_index(out_, x - lo_, index, four_bits_);
+  }
+
+  // The kept part of an encoded run of `n` pixels from x_.
   void run(std::uint8_t value, std::int64_t n) {
     const std::int64_t a = std::max(x_, lo_), b = std::min(x_ + n, hi_);
     if (a >= b) return;
-    if (!four_bits_) {
-      std::memset(out_ + (a - lo_), value, static_cast<std::size_t>(b - a));
-      return;
-    }
-    const auto nibble = [&](std::int64_t x) { return (x - x_) % 2 == 0 ? value >> 4 : value & 0x0Fu; };
-    std::int64_t x = a;
-    if ((x - lo_) % 2 == 1) {
-      put(x, nibble(x));
-      ++x;
-    }
-    const std::int64_t pairs = (b - x) / 2;
-    if (pairs > 0) {
-      std::memset(out_ + (x - lo_) / 2, static_cast<int>(nibble(x) << 4 | nibble(x + 1)),
-                  static_cast<std::size_t>(pairs));
-      x += 2 * pairs;
-    }
-    if (x < b) put(x, nibble(x));
+    // With an odd number of pixels cut off its start, the low nibble comes first.
+    if (four_bits_ && (a - x_) % 2 == 1) value = swap_nibbles(value);
+    fill_run(out_, a - lo_, b - a, value, four_bits_);
   }
 
   PictureFile& file_;
